The reader already takes JavaScript forms such as single-quoted strings and bare keys. But a string value holding the braced escape \u{1F600} comes back as the literal text u{1F600}, with no error line, so the client's character is silently lost. Braced escapes with hexadecimal digits up to 10FFFF should give the character they name. Malformed or out-of-range ones should keep reading as they do today.

The 'u' case in the string reader takes the four characters after the letter and accepts them only if there are four and all are hexadecimal digits. With \u{1F600} those four characters are {1F6, so ok becomes false at the brace. The fallback then appends e, the letter u, and the loop copies the rest as ordinary text. The value becomes the eight characters u{1F600}, and this branch writes no error line. Today an escaped character beyond U+FFFF is only understood as two four-digit escapes, one per surrogate.

I want the braced form handled at the start of the 'u' case, before the four-digit check. When the position is on an opening brace, a separate method looks ahead over the digits, requires a closing brace and converts the digits as one code point. It moves p_ only on success. On failure the existing code runs unchanged: it sees the brace, rejects the four characters and lets the u stand for itself. That keeps one fallback for both forms, and I prefer it to a new error line, because a bad four-digit escape is not reported here either.

The digits have to be checked by hand, though not for the reason the current comment gives for toUShort: the Qt conversion is not strict about form and would also take a 0x prefix. Both forms need the same test, so it becomes one small helper, and the four-digit loop calls it with the same condition as before. For the braced form I use toUInt with its success flag, which also turns down an empty pair of braces and a value too large for the type. Leading zeros do no harm. Anything above 0x10ffff is refused. A code in the surrogate range gives that single code unit, just as \uD83D does now.

With the new code \u{1F600} gives the two code units D83D and DE00, the same text as \uD83D\uDE00. \u{41} gives A, where today it gives u{41}. \u{110000}, \u{} and \u{12 without a closing brace still give u{110000}, u{} and u{12. The closing quote is found at the same place as before, since a braced escape consumes only hexadecimal digits and braces, never a quote or a backslash. That matters because the secrets code works from the positions that JsonMemberSpans returns, and the length of a string value does not change.

A test should pin down the equality with the surrogate pair, a short code such as \u{41}, the upper limit \u{10FFFF}, and the three refused forms with their present text. It should also check that text following the escape in the same string is kept, and that \u0041 still gives A. Object keys are probably read by other code that does not interpret escapes, so I limit this to string values. The comment about characters beyond U+FFFF has to mention the new form, because two escapes are no longer the only way to escape one.

@@ -251,13 +251,15 @@
             case 'r': text += QChar('\r'); break;
             case 't': text += QChar('\t'); break;
             case 'u': {
+                if (At('{') && ReadBracedCodePoint(text))
+                    break;
                 const QString hex = s_.mid(p_, 4);
                 // The digits are checked beforehand because toUShort is called without a success
                 // flag and gives 0 for text it cannot read. A character beyond U+FFFF arrives as
-                // two escapes, each adding one surrogate.
+                // two of these escapes, each adding one surrogate, or as one braced escape.
                 bool ok = hex.size() == 4;
                 for (QChar h : hex)
-                    ok = ok && ((h >= '0' && h <= '9') || (h.toLower() >= 'a' && h.toLower() <= 'f'));
+                    ok = ok && IsHexDigit(h);
                 if (ok) {
                     text += QChar(hex.toUShort(nullptr, 16));
                     p_ += 4;
@@ -270,6 +272,36 @@
             }
         }
         return text; // never closed: what was read
+    }
+
+    static bool IsHexDigit(QChar c)
+    {
+        return (c >= '0' && c <= '9') || (c.toLower() >= 'a' && c.toLower() <= 'f');
+    }
+
+    // Reads the rest of an escape like \u{1F600}, with p_ on the opening brace, and adds the
+    // character to text. False, with p_ and text unchanged, when the braces do not hold a code
+    // point.
+    bool ReadBracedCodePoint(QString &text)
+    {
+        const int start = p_ + 1;
+        int end = start;
+        while (end < n_ && IsHexDigit(s_[end]))
+            ++end;
+        if (end >= n_ || s_[end] != '}')
+            return false;
+        bool ok = false; // stays false for empty braces and for a number beyond uint
+        const uint code = s_.mid(start, end - start).toUInt(&ok, 16);
+        if (!ok || code > 0x10ffff)
+            return false;
+        if (QChar::requiresSurrogates(code)) {
+            text += QChar(QChar::highSurrogate(code));
+            text += QChar(QChar::lowSurrogate(code));
+        } else {
+            text += QChar(char16_t(code));
+        }
+        p_ = end + 1;
+        return true;
     }
 
     bool ReadBool()
